The tests of the stored font record array check only part of each record: the face name, effect, flags, bold mark and colour. The full name, style name, height, width, weight, underline, strike-out and size stay unchecked, so two of these fields could trade places in saved data and the tests would still pass. Pin the stored position of these fields and of the italic mark and character set, and check that the values survive a reload. Also cover a single record stored on its own, which should match an array element without the count. Test coverage only; program behaviour stays as it is.

The persistence test stores an array of two records, checks the count in the first two bytes, and then inspects the first record through the pointer `first`. What it inspects is thin. It reads the face name at 28, the effect code at 156, the flags at 172, a synthetic mark at 180 and two bytes of the colour from 184. This form is the raw 192-byte record in memory order, so the position of every field is part of the format.

The bigger weakness is in the input, not in the number of expectations. The record that is stored sets weight, italic, effect, flags, the bold mark and the colour, but it leaves the full name, the style, `Underline` and `Strikeout` at their defaults, which are empty strings and zeros. Even a check at those offsets would prove little, because swapping two zero fields produces identical bytes. The record first needs values that can be told apart.

Take underline and strike-out as the example. Today both are 0, so the four bytes at 160 and the four bytes at 164 are all zero whichever field is written first, and the test passes either way. With `Underline` set to 1 and `Strikeout` set to 2, the number at 160 must be 1 and the number at 164 must be 2. If the two fields were exchanged, both expectations would fail, and the streamed offset would say where.

The offsets follow from the record's members. The face name at 28 is 32 bytes long, so the full name starts at 60; that has 64 bytes, so the style starts at 124; the style's 32 bytes lead to 156, where the test already finds the effect. From there the members are four bytes each: underline at 160, strike-out at 164, size at 168, flags at 172, and the italic mark at 176, just before the bold mark at 180. In front of the face name, height, width and weight are the numbers at 0, 4 and 16. The known points at 28, 156, 172 and 180 all agree with this arithmetic.

The height deserves a negative value, since that is how font heights normally look here. For -250 the stored bytes are 06 FF FF FF, and a check of the lowest byte alone would miss a lost sign. I therefore want a small helper that assembles all four bytes, lowest first, and returns a signed int. Composing the value by shifts also states the little-endian order explicitly, which a `memcpy` into an int would leave to the machine running the test. A second helper reads the text at an offset, so the existing face name check can use it and keep the same expectation.

I considered comparing the stored bytes with the record's memory in one `memcmp`. That would cover everything in one line, but it would follow along silently if somebody reordered the members of `FontRecord`, and that is exactly the change that would break saved data. Literal offsets fail in that case, so a short table of offsets and values is the better fit. I keep the existing byte checks on effect, flags, bold mark and colour next to it.

One trap is the pair of synthetic marks. It would be tempting to set `syntheticItalic` to 1 as well, but then both marks would hold the same value and a swap between them would go unnoticed. In this record the italic mark stays 0 and is expected as 0 at 176, while 180 stays 1. The opposite combination belongs in a second record, where 176 must be 1 and 180 must be 0.

That second record suits another gap. `FontRecordArray` also offers `StoreRaw` and `LoadRaw` for a single record, and the persistence test goes through `Serialize` only. A new test stores one record with `StoreRaw`, expects exactly `kRecordSize` bytes, and compares them with what a one-element array writes after its two count bytes. It also reads the character set 128 at byte 23, a field that is 0 in the first record and so says nothing there. Loading the bytes back through `LoadRaw` must give an equal record with the italic mark set and the bold mark clear.

On the loading side, the present test relies on `back[0] == font` plus a separate look at the bold mark. That separate look suggests that the equality operator probably does not cover every field, so I do not want to lean on it for the newly filled ones. Names, height, width, underline, strike-out and size get their own expectations after loading. The second element is a default-constructed record, and comparing it with `FontRecord()` shows that reading the first one leaves the stream at the right place.

Nothing outside the tests has to move. The table covers the fields named above and leaves the reserved word at the end alone, since it has no meaning to pin. I assign `Size` and `lfHeight` directly instead of calling `SetSize`, so that this test depends on the stored form alone and not on how the size and the height are kept in step.

@@ -28,6 +28,20 @@
         if (std::strcmp(list.faces[i].lf.lfFaceName, face) == 0)
             return &list.faces[i];
     return nullptr;
+}
+
+// The little-endian number and the text at `offset` of a stored record.
+int NumberAt(const BYTE* record, int offset)
+{
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | record[offset + i];
+    return static_cast<int>(value);
+}
+
+std::string TextAt(const BYTE* record, int offset)
+{
+    return reinterpret_cast<const char*>(record + offset);
 }
 
 using testfonts::Named;
@@ -307,7 +321,14 @@
 {
     FontRecordArray array;
     FontRecord font = Named("Arial", 700, 255);
+    font.lf.lfHeight = -250;
+    font.lf.lfWidth = 33;
+    std::strcpy(font.fullName, "Sample Sans Bold");
+    std::strcpy(font.style, "Bold");
     font.Effect = 14616;
+    font.Underline = 1;
+    font.Strikeout = 2;
+    font.Size = 250;
     font.flags = 0x83;
     font.syntheticBold = 1;
     font.textColor = RGB(1, 2, 3);
@@ -318,7 +339,20 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
     const BYTE* first = bytes.data() + 2;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 28)), "Arial");
+    EXPECT_EQ(TextAt(first, 28), "Arial");
+    EXPECT_EQ(TextAt(first, 60), "Sample Sans Bold");
+    EXPECT_EQ(TextAt(first, 124), "Bold");
+    struct Case
+    {
+        int offset;
+        int value;
+    } numbers[] = {
+        {0, -250}, {4, 33}, {16, 700},  // height, width, weight
+        {160, 1}, {164, 2}, {168, 250}, // underline, strike-out, size
+        {176, 0},                       // the synthetic italic mark
+    };
+    for (const Case& c : numbers)
+        EXPECT_EQ(NumberAt(first, c.offset), c.value) << c.offset;
     // In memory order: the effect as its code, the flags whole, then the
     // synthetic marks and the colour.
     EXPECT_EQ(first[156] | first[157] << 8, 14616);
@@ -331,6 +365,14 @@
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_TRUE(back[0] == font);
     EXPECT_EQ(back[0].syntheticBold, 1);
+    EXPECT_STREQ(back[0].fullName, "Sample Sans Bold");
+    EXPECT_STREQ(back[0].style, "Bold");
+    EXPECT_EQ(back[0].lf.lfHeight, -250);
+    EXPECT_EQ(back[0].lf.lfWidth, 33);
+    EXPECT_EQ(back[0].Underline, 1);
+    EXPECT_EQ(back[0].Strikeout, 2);
+    EXPECT_EQ(back[0].Size, 250);
+    EXPECT_TRUE(back[1] == FontRecord());
 
     // A count beyond the bytes that follow is refused before allocating.
     const Bytes damaged = {0xFF, 0x7F, 0, 0};
@@ -348,6 +390,27 @@
     EXPECT_NE(cause, -1);
 }
 
+TEST(FontRecordArray, ARawRecordIsAnElementWithoutTheCount)
+{
+    FontRecord font = Named("Gothic", 400, 0, 128);
+    font.syntheticItalic = 1;
+    const Bytes raw = StoreLabel([&](CArchive& ar) { FontRecordArray::StoreRaw(ar, font); });
+    ASSERT_EQ(raw.size(), static_cast<size_t>(FontRecordArray::kRecordSize));
+    EXPECT_EQ(raw[23], 128); // the character set
+    EXPECT_EQ(NumberAt(raw.data(), 176), 1);
+    EXPECT_EQ(NumberAt(raw.data(), 180), 0);
+    FontRecordArray array;
+    array.Add(font);
+    const Bytes stored = StoreLabel([&](CArchive& ar) { array.Serialize(ar); });
+    ASSERT_EQ(stored.size(), raw.size() + 2);
+    EXPECT_EQ(Bytes(stored.begin() + 2, stored.end()), raw);
+    FontRecord back;
+    LoadLabel(raw, [&](CArchive& ar) { back = FontRecordArray::LoadRaw(ar); });
+    EXPECT_TRUE(back == font);
+    EXPECT_EQ(back.syntheticItalic, 1);
+    EXPECT_EQ(back.syntheticBold, 0);
+}
+
 TEST(FontRecordArray, GrowingKeepsElementsAndStepsAhead)
 {
     FontRecordArray array;
